When a container record is turned back into the live maps and some keys or values have no partner, the warning gives one total for all five pairs of arrays. Nobody can tell from it which array is too long. A key listed twice in one array also loses its earlier value with no message.

The existing warning should keep its wording and also say which arrays had the leftovers and how many each. Repeated keys should get a warning of their own in the same style. The resulting maps must stay as they are, and an intact record must produce no warning.

`Export` rebuilds the service's five live maps from five pairs of parallel arrays. For each pair it calls `FromArrays`, which clears the map, inserts as many entries as the shorter array allows, and returns the number of elements left over. `Export` adds the five results into `unpaired` and logs a single warning if the sum is above zero.

That sum is where the information gets lost. Inside `FromArrays` the sizes of both arrays are known, so the longer one is known too, but the function returns only the difference. By the time the warning is written, a missing bool value and a surplus text value are both just part of one number. Someone looking into a damaged record has to open it and compare ten arrays by hand.

The second gap is in the same loop. `insert_or_assign` replaces the value when the key is already in the map, and the comment above the loop says that the later value wins. That rule is reasonable, but the earlier value disappears and nothing records it. The arrays can have equal lengths in that case, so `unpaired` stays at zero and the record looks healthy even though the map has fewer entries than the arrays have pairs.

A concrete record shows the first gap. Suppose `m_boolString` holds a, b and c, `m_boolValue` holds true and false, `m_strString` holds x, and `m_strValue` holds p, q and r. Today the bool pair returns 1, the string pair returns 2, and the warning reads "container record: 3 keys or values without a partner dropped". With the new code the same text is followed by "(m_boolString 1, m_strValue 2)", which names the two arrays that are too long and says by how much.

For the second gap, take `m_intString` holding gold twice and `m_intValue` holding 5 and 9. The map ends up with gold at 9 today and will do so afterwards. Today nothing is logged. With the new code there is a warning that reads "container record: 1 repeated keys, the later value kept (m_intString 1)".

I considered logging directly from `FromArrays`, because the names and sizes are at hand there. One badly damaged record could then produce up to ten lines, and the existing total would either vanish or need separate bookkeeping. Collecting the losses and letting `Export` report them keeps it to at most one line per kind of loss. So `FromArrays` takes an `ExportLosses` object by reference, and that object holds one `LossTally` for unpaired elements and one for repeated keys. A tally keeps both the total and the readable list, and it ignores a count of zero, so healthy arrays never show up in the list.

I name the arrays by their member names rather than by type words such as "bool" or "text". Those are the names that `WriteMembers` uses in the JSON object, so a warning points straight at the member to inspect, and the name also tells whether keys or values are in excess. The cost is that these names are spelled out once more, in `Export`. A typo there would mislead a reader of the log but could not affect saved data. I note the link in the comment above `WriteMembers`, so that a later rename takes the warnings into account.

The two kinds of loss must not count the same element twice. Repeats are counted only inside the loop, which stops at the shorter array, while leftovers are what lies beyond that point. With keys a, b, a and values 1, 2, the third key never reaches the map, so it counts as one unpaired key and not as a repeat. With keys a, a, b and values 1, 2, there is one repeat and one unpaired key, the map holds only a with the value 2, and both warnings appear. A key listed three times with three values counts as two repeats, because two values are replaced.

For leftovers I subtract the number of pairs from each array's size separately. Since that number is the smaller of the two sizes, neither subtraction can wrap around, and at least one of the results is zero. Their sum equals the value that `FromArrays` returns today, so the total in the warning is the same number as before. The list comes after the old wording, which means a log search for the existing phrase still matches.

What `Export` does to the service is otherwise the same. The maps are still cleared first, filled in the same order and left with the same contents, and `Export` keeps its signature. `LoadSaveScript` calls `Export` on its container record, and that call needs no change. A record filled by `Import` comes from maps, where each key occurs once and is pushed together with its value, so it triggers neither warning.

Tests should capture log lines through `SetSink` and pin down four cases: arrays of equal length with distinct keys log nothing; the mixed record above gives the total 3 with both array names and their counts; a repeated key keeps the later value and logs only the repeat warning; and a key that recurs only beyond the shorter array is reported as unpaired and not as repeated. Each case should also check the contents of the map, because the new counting sits in the loop that fills it.

@@ -3,6 +3,8 @@
  * those arrays in and out of JSON members. On the way to a file the data goes through Import and
  * then WriteMembers; on the way back through ReadMembers and then Export. The link between a key
  * and its value is only their shared index, so both arrays of a pair have to be filled together.
+ * What Export cannot carry over (elements without a partner, earlier values of a repeated key) it
+ * reports in warnings that name the arrays concerned.
  */
 #include "game/persistence/PlayerPrefsLike.h"
 
@@ -11,10 +13,37 @@
 #include "game/persistence/SavedRecordMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// One kind of loss over all arrays: the total, and the arrays it comes from with a count for each,
+// for example 3 and "m_boolString 1, m_strValue 2".
+struct LossTally {
+    std::size_t total = 0;
+    std::string arrays;
+
+    // A count of zero leaves the tally as it is, so intact arrays are not listed.
+    void Add(std::string_view arrayName, std::size_t count) {
+        if (count == 0)
+            return;
+        total += count;
+        if (!arrays.empty())
+            arrays += ", ";
+        arrays += arrayName;
+        arrays += ' ';
+        arrays += std::to_string(count);
+    }
+};
+
+struct ExportLosses {
+    LossTally unpaired; // keys without a value, values without a key
+    LossTally repeated; // keys listed again, each replacing an earlier value
+};
 
 // One loop step pushes both the key and its value, which keeps index i the same entry in both
 // arrays: a map {a:1, b:2} gives keys [a, b] and values [1, 2].
@@ -31,16 +60,23 @@
 }
 
 template <class Map, class Values>
-std::size_t FromArrays(const std::vector<std::string>& keys, const Values& values, Map& map) {
+void FromArrays(std::string_view keysName, const std::vector<std::string>& keys,
+                std::string_view valuesName, const Values& values, Map& map, ExportLosses& losses) {
     // Entries already in the map do not survive, even when the arrays are empty.
     map.clear();
     const std::size_t pairs = std::min(keys.size(), values.size());
+    std::size_t repeated = 0;
     // Stops at the shorter array, so no index runs past its end; for a key listed twice the later
-    // value wins.
-    for (std::size_t i = 0; i < pairs; ++i)
-        map.insert_or_assign(keys[i], values[i]);
-    // Counts the elements left without a partner: 3 keys and 2 values make 2 entries and return 1.
-    return std::max(keys.size(), values.size()) - pairs;
+    // value wins and the replaced one is counted.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (!map.insert_or_assign(keys[i], values[i]).second)
+            ++repeated;
+    }
+    losses.repeated.Add(keysName, repeated);
+    // Only the longer array has elements left without a partner: 3 keys and 2 values count 1 for
+    // the keys and 0 for the values.
+    losses.unpaired.Add(keysName, keys.size() - pairs);
+    losses.unpaired.Add(valuesName, values.size() - pairs);
 }
 
 } // namespace
@@ -54,14 +90,25 @@
 }
 
 void PlayerPrefsLike::Export(LoadSaveScript& script) const {
-    std::size_t unpaired = FromArrays(m_boolString, m_boolValue, script.m_containerBool);
-    unpaired += FromArrays(m_intString, m_intValue, script.m_containerInt);
-    unpaired += FromArrays(m_floatString, m_floatValue, script.m_containerFloat);
-    unpaired += FromArrays(m_doubleString, m_doubleValue, script.m_containerDouble);
-    unpaired += FromArrays(m_strString, m_strValue, script.m_containerString);
-    if (unpaired > 0)
+    ExportLosses losses;
+    FromArrays("m_boolString", m_boolString, "m_boolValue", m_boolValue,
+               script.m_containerBool, losses);
+    FromArrays("m_intString", m_intString, "m_intValue", m_intValue,
+               script.m_containerInt, losses);
+    FromArrays("m_floatString", m_floatString, "m_floatValue", m_floatValue,
+               script.m_containerFloat, losses);
+    FromArrays("m_doubleString", m_doubleString, "m_doubleValue", m_doubleValue,
+               script.m_containerDouble, losses);
+    FromArrays("m_strString", m_strString, "m_strValue", m_strValue,
+               script.m_containerString, losses);
+    if (losses.unpaired.total > 0)
         engine::log::Warning("LoadSaveScript",
-                             "container record: {} keys or values without a partner dropped", unpaired);
+                             "container record: {} keys or values without a partner dropped ({})",
+                             losses.unpaired.total, losses.unpaired.arrays);
+    if (losses.repeated.total > 0)
+        engine::log::Warning("LoadSaveScript",
+                             "container record: {} repeated keys, the later value kept ({})",
+                             losses.repeated.total, losses.repeated.arrays);
 }
 
 void PlayerPrefsLike::AddToLoadSaveScript(LoadSaveScript& script) {
@@ -70,7 +117,8 @@
 }
 
 // The member names here must match those in ReadMembers letter for letter, because a name not
-// found there is skipped without an error.
+// found there is skipped without an error. Export uses the same names in its warnings, so that a
+// warning points at the member of the record to look at.
 void PlayerPrefsLike::WriteMembers(nlohmann::json& out) const {
     ClassToBeSavedBase::WriteMembers(out);
     out["m_boolString"] = m_boolString;
